The tests of the three logo operations mostly exercise the graphics stage's own setup. DrawLogo is checked at one position, and a stray pixel more than one pixel away from the logo goes unnoticed. ShowLogoPalette runs only while the live palette equals the shipped one. LogoPaletteToWork is tried with just entry 201 altered and only into WorkPalette, and a failed assertion there leaves altered colours for later tests. Please cover the whole screen, the screen's four corners, live colours that differ per entry and a separate destination buffer, with the shipped palette always restored afterwards.

The three logo operations promise more than their tests ask of them. DrawLogo takes a position, ShowLogoPalette sends whatever LogoPalette holds to the DAC, and LogoPaletteToWork fills whichever buffer it is given. The tests mostly call them in the state the graphics stage happens to use, so an operation that works only in that state passes. I want the tests to pin down those promises without loosening anything they already check.

DrawLogo has the widest gap. The present test fills all 64000 bytes of the screen with 0xEE and draws at (60, 40), but its loops read only y from 39 to 125 and x from 60 to 243. That is a margin of one pixel around the logo. A stray write at (300, 150) lies outside those bounds, so the test passes although its name says that nothing else is copied. With a scan of all 200 rows and 320 columns, the same write gives a value other than 0xEE where 0xEE is expected, and the assertion names that position.

The second gap is that (60, 40) is the only position tried. At that position the last column drawn is 60 + 182 = 242, which still fits in eight bits. An implementation that kept the column in a uint8_t would therefore be correct here and wrong further right. An implementation that ignored its arguments and always drew at the stage position would pass as well.

The four corners are the natural extra positions. The first pixel lands at (x + 1, y), so with a width of 182 the largest x that keeps the logo on the screen is 137, because 137 + 182 = 319. With a height of 85 the largest y is 115, because 115 + 84 = 199. At (137, 115) a column wrapped to eight bits would end at 63 instead of 319, and the whole-screen scan would catch it. I go no further than these values, because nothing promises clipping and a test should not invent that behaviour.

Both DrawLogo tests need the same fill, draw and scan, so I put them in one helper, ExpectOnlyTheLogoAt. The fixture has InLogoRectangle and LogoPixelAt, but both have the stage position built in and cannot describe a logo elsewhere. The helper computes the rectangle from its own arguments. For (60, 40) this gives x from 61 to 242 and y from 40 to 124, which is exactly the rectangle that InLogoRectangle describes.

The stage test keeps its three closing checks on single pixels. Two of them tie the first and last drawn pixels to literal positions in LogoImage, independently of the helper's arithmetic. The third reads 0 at (61, 40) and shows that background pixels are written. It depends on the screen having held 0xEE before, and that remains true because the helper does the fill before it draws.

ShowLogoPalette has a quieter problem. StartGraphicsStage copies LogoPaletteRef into LogoPalette before it sets up the stage, so the two palettes are equal when the DAC is read. An implementation that sent LogoPaletteRef would produce the same DAC. The difference matters because the live palette is the one that the colour pulse changes, and the DAC is supposed to follow it.

To separate the two, the live palette needs colours that the shipped one does not have. Changing only entry 201 would be enough to tell the sources apart, but it would say little about the other entries. If two entries ship with the same colour, exchanging them is invisible. I prefer to give each of the 256 entries a colour of its own, so that a wrong index shows as well as a wrong source.

A simple rule does this: blue is i % 64, green is i / 64 and red is 63 - i % 64. Blue and green together identify the entry, and every value stays within the six bits of a DAC level. Red and blue always add up to 63, which is odd, so they are never equal and an exchange of the two is always visible. For entry 201 the rule gives red 54, green 3 and blue 9, where the shipped colour is 49, 0 and 63. An implementation that reads LogoPaletteRef passes today, but here it would send 49 where 54 is expected.

In the new ShowLogoPalette test I also check the DAC's entry 201 before the call. It must still hold 49, 0 and 63 at that point, which shows that recolouring the array alone does not reach the DAC. The colours found afterwards can then only come from the call under test.

The LogoPaletteToWork test alters entry 201 and puts the palette back in its last statement. The loop before that uses ASSERT_EQ, which returns from the test on the first failure. The restore is then skipped, and the live palette keeps blue 31 and red 17 for whatever runs next. StartGraphicsStage restores the palette itself, so many tests would be unaffected, but a test that reads LogoPalette without it could fail for a reason that has nothing to do with its subject.

A destructor solves this more reliably than a closing call, because it runs on every way out of the test body. I therefore let one small struct, RecoloredPalette, set the colours in its constructor and restore the shipped ones in its destructor. A gtest fixture with TearDown would also work, but the suite names here are already used with TEST, and gtest does not allow TEST and TEST_F in one suite. The existing test uses the struct too and then sets its bytes 31 and 17 on top, so its explicit checks on entry 201 stay as they are while its loop now compares entries that all differ.

The last gap is the destination. The existing call passes WorkPalette, so an implementation that ignored its parameter and wrote to that global would pass. A further test passes a local Palette, clears WorkPalette first and expects it to stay zero. Since red and blue of every recoloured entry add up to 63, no entry is black and any copy into the wrong buffer is visible. The same test keeps a copy of the live bytes and compares them afterwards, because a conversion that altered an entry of LogoPalette other than 201 before copying it would otherwise go unnoticed.

Reading a colour out of a blue, green, red array is now needed for LogoPalette and for that saved copy as well as for LogoPaletteRef. I move the byte reversal into a function that takes the array, and Shipped becomes a call to it, so its callers get the same result as before. All the expected values follow from the declared behaviour of the operations, so I expect the program to satisfy the new checks without any change to it.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// LogoPaletteRef keeps each entry as three bytes in blue, green, red order, so this reverses them
-// into a DacColor. For entry 201 it reads bytes 605, 604 and 603, giving red 49, green 0, blue 63.
+// The logo palettes keep each entry as three bytes in blue, green, red order, so this reverses them
+// into a DacColor. For entry 201 of LogoPaletteRef it reads bytes 605, 604 and 603, giving red 49,
+// green 0, blue 63.
+DacColor ColorIn(const uint8_t* palette, uint16_t i)
+{
+    return {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i]};
+}
+
 DacColor Shipped(uint16_t i)
 {
-    return {LogoPaletteRef[3 * i + 2], LogoPaletteRef[3 * i + 1], LogoPaletteRef[3 * i]};
+    return ColorIn(LogoPaletteRef, i);
 }
 
 void ExpectColor(DacColor actual, DacColor expected, const std::string& what)
@@ -19,6 +25,37 @@
     EXPECT_EQ(actual.red, expected.red) << what;
     EXPECT_EQ(actual.green, expected.green) << what;
     EXPECT_EQ(actual.blue, expected.blue) << what;
+}
+
+// While one of these lives, every entry of LogoPalette has a colour of its own, with red and blue
+// never equal. Its end puts the shipped colours back, also when an ASSERT leaves the test early.
+struct RecoloredPalette {
+    RecoloredPalette()
+    {
+        for (uint16_t i = 0; i <= 255; ++i) {
+            LogoPalette[3 * i] = static_cast<uint8_t>(i % 64);           // blue
+            LogoPalette[3 * i + 1] = static_cast<uint8_t>(i / 64);       // green
+            LogoPalette[3 * i + 2] = static_cast<uint8_t>(63 - i % 64);  // red
+        }
+    }
+    ~RecoloredPalette() { RestoreLogoPalette(); }
+};
+
+// Draws the logo on a screen full of 0xEE and checks all 320 by 200 pixels: the picture with its
+// first pixel at (left + 1, top), and 0xEE everywhere else.
+void ExpectOnlyTheLogoAt(uint8_t left, uint8_t top)
+{
+    const uint8_t other = 0xEE;
+    memset(FrameBufferMemory(), other, 64000);
+    DrawLogo(left, top);
+    for (uint16_t y = 0; y <= 199; ++y)
+        for (uint16_t x = 0; x <= 319; ++x) {
+            bool inside = x > left && x <= left + LogoWidth && y >= top && y < top + LogoHeight;
+            uint8_t expected = inside ? LogoImage[(y - top) * LogoStride + (x - left - 1)] : other;
+            ASSERT_EQ(ScreenPixel(x, y), expected)
+                << (inside ? "logo" : "outside") << ", at " << x << "," << y << " after DrawLogo("
+                << int(left) << ", " << int(top) << ")";
+        }
 }
 
 TEST(LogoPalette, KeepsTheAllocationTheOtherEffectsRelyOn)
@@ -103,21 +140,21 @@
     ExpectColor(VpcDac(0), {0, 0, 0}, "background");
 }
 
+TEST(ShowLogoPalette, SendsTheLiveColorsNotTheShippedOnes)
+{
+    StartGraphicsStage();
+    RecoloredPalette recolored;
+    ExpectColor(VpcDac(ScrollerColor), {49, 0, 63}, "ScrollerColor before the call");
+    ShowLogoPalette();
+    for (uint16_t i = 0; i <= 255; ++i)
+        ExpectColor(VpcDac(static_cast<uint8_t>(i)), ColorIn(LogoPalette, i), "DAC entry " + std::to_string(i));
+    ExpectColor(VpcDac(ScrollerColor), {54, 3, 9}, "ScrollerColor after the call");
+}
+
 TEST(DrawLogo, CopiesTheWholeRectangleAndNothingElse)
 {
     StartGraphicsStage();
-    const uint8_t other = 0xEE;
-    // 64000 bytes is the whole 320 by 200 screen. The loops below look one pixel beyond the logo
-    // on each side, so an overrun by DrawLogo would leave a non-0xEE byte there.
-    memset(FrameBufferMemory(), other, 64000);
-    DrawLogo(60, 40);
-    for (uint16_t y = 39; y <= 125; ++y)
-        for (uint16_t x = 60; x <= 243; ++x) {
-            if (InLogoRectangle(x, y))
-                ASSERT_EQ(ScreenPixel(x, y), LogoPixelAt(x, y)) << "at " << x << "," << y;
-            else
-                ASSERT_EQ(ScreenPixel(x, y), other) << "outside, at " << x << "," << y;
-        }
+    ExpectOnlyTheLogoAt(60, 40);
     EXPECT_EQ(ScreenPixel(61, 40), LogoImage[0]);
     EXPECT_EQ(ScreenPixel(242, 124), LogoImage[84 * LogoStride + 181]);
     // The screen held 0xEE before, so reading 0 here shows DrawLogo copies background pixels
@@ -125,12 +162,23 @@
     EXPECT_EQ(ScreenPixel(61, 40), 0) << "the background is written, not skipped";
 }
 
-// Only the live copy of entry 201 is altered: its blue byte becomes 31 and its red byte 17.
+// From x 137 the last column is 137 + 182 = 319, and from y 115 the last row is 115 + 84 = 199, so
+// these are the outermost positions that keep the whole logo on the screen.
+TEST(DrawLogo, PutsTheLogoWhereItIsToldInEveryCorner)
+{
+    StartGraphicsStage();
+    ExpectOnlyTheLogoAt(0, 0);
+    ExpectOnlyTheLogoAt(137, 0);
+    ExpectOnlyTheLogoAt(0, 115);
+    ExpectOnlyTheLogoAt(137, 115);
+}
+
+// Every live entry is recoloured, then entry 201's blue byte becomes 31 and its red byte 17.
 // WorkPalette must then hold red first (17 at 603) and blue last (31 at 605), while LogoPaletteRef
 // keeps 63.
 TEST(LogoPaletteToWork, CopiesTheLiveColorsNotTheShippedOnes)
 {
-    RestoreLogoPalette();
+    RecoloredPalette recolored;
     LogoPalette[3 * ScrollerColor] = 31;      // blue
     LogoPalette[3 * ScrollerColor + 2] = 17;  // red
     LogoPaletteToWork(WorkPalette);
@@ -142,8 +190,24 @@
     EXPECT_EQ(WorkPalette[3 * 201], 17);
     EXPECT_EQ(WorkPalette[3 * 201 + 2], 31);
     EXPECT_EQ(LogoPaletteRef[3 * ScrollerColor], 63);
-    // Puts the shipped colours back so later tests start from LogoPaletteRef.
-    RestoreLogoPalette();
+}
+
+TEST(LogoPaletteToWork, FillsOnlyTheBufferItIsGiven)
+{
+    RecoloredPalette recolored;
+    uint8_t before[PaletteBytes];
+    memcpy(before, LogoPalette, PaletteBytes);
+    // No recoloured entry is black, so a copy into WorkPalette would show.
+    memset(WorkPalette, 0, PaletteBytes);
+    Palette own = {};
+    LogoPaletteToWork(own);
+    for (uint16_t i = 0; i <= 255; ++i) {
+        std::string what = "entry " + std::to_string(i);
+        ExpectColor({own[3 * i], own[3 * i + 1], own[3 * i + 2]}, ColorIn(before, i), what);
+        ExpectColor({WorkPalette[3 * i], WorkPalette[3 * i + 1], WorkPalette[3 * i + 2]}, {0, 0, 0},
+                    what + " of WorkPalette");
+    }
+    EXPECT_EQ(memcmp(LogoPalette, before, PaletteBytes), 0) << "the live palette is only read";
 }
 
 }  // namespace
